The conversion tests cover how record sizes and versions are handled, but no case gives an input record whose signature differs from the output's. A conversion that ignored the signature, and so copied another plug-in's bytes over our settings, would pass them. The merge mode is not exercised either.

Please cover conversion of an input with a foreign signature: the output keeps its fields and gets a corrected header. Also cover the convert and merge modes of `OEMDevMode` with real records, for matching and foreign inputs, including the merge's clearing of a `Spare_Value` above 100.

The conversion tests describe themselves as setting the sizes and versions in the extra headers, and that is an honest summary of their scope. The signature is the second header field, and nothing in these tests varies it between input and output. Yet it is the field that ties a private devmode to its owner. `DevmodeConvert` is declared to copy bytes only when both signatures agree, and otherwise only to stamp the output's header.

That leaves a real hole. If the signature comparison were dropped or inverted for foreign input, every stored setting in the output could be overwritten by bytes that belong to some other plug-in, and these tests would not notice. The damage would be silent, because the call still answers TRUE and the header still looks right afterwards.

First I need a foreign signature. I derive it from `kDicomSignature` by flipping the lowest bit, instead of inventing an unrelated number. A value that is one bit away also fails a comparison that looks at only part of the field, as long as that part includes the lowest byte. It goes next to the install text in the anonymous namespace, because two tests use it, and the comment about the conversion tests gains the signature.

The direct test fills both records with `filledWith`, using `#` for the input and `=` for the output, so the text fields differ visibly. The input claims the full 1048 bytes, so a conversion that ignored the signature would copy as much as possible. The expected record is the output as it was before the call, with its header replaced by 1048, `kDicomSignature` and 1. Comparing the whole record with `memcmp` pins every field at once, which is stronger than checking a few of them.

With concrete values, the input has `Spare_Value` 55 and the output has 66, with a header of size 500 and version 7. After the call the output must still hold 66 and its `=` texts, while its size becomes 1048 and its version 1. A conversion that ignored the signature would leave 0 and the `#` texts. One that cleared `Spare_Value` before comparing signatures would leave 0, and this test catches that as well. I give the output our own signature on purpose: the result is then the same whether the stamp rewrites the signature or leaves it alone.

The second test goes through `OEMDevMode`, where convert and merge differ by one step: the merge validates the output after converting it. The input carries `Spare_Value` 150 and `Magnification_Type` 2, the output 250 and 1. With a matching signature, convert gives 150 and 2, and merge gives 0 and 2. With a foreign signature, convert leaves 250 and 1, and merge gives 0 and 1. Both spare values are above 100, so the validation step shows up in both merge rows. `Magnification_Type` is what separates those two rows, since their `Spare_Value` is 0 either way.

I considered adding a signature column to the table of copied sizes instead. The expected bytes there would then need a branch for foreign input, because the spare value is cleared only ahead of a copy, and the test would start to repeat the logic it checks. A separate test states the foreign case in one line of expectation. The `OEMDevMode` cases do fit a table, because their four rows differ only in mode, signature and two results.

Both tests rest on the declared behaviour, so they should pass as the driver stands, and no driver code has to change. I set `cbBufSize` in the parameter block to the size of the output, because that is what a caller would probably supply, although I do not expect these two modes to read it. Neither test needs a `TestHome`, since converting and merging do not involve the install file. The trace message names the mode and the expected magnification, so a failing row can be identified without counting.

@@ -17,7 +17,7 @@
 // Prefills a devmode record with recognisable values, lets the code under test work on it and then
 // checks which fields were replaced, emptied or left alone. The install tests write an INI file
 // into a TestHome before calling DevmodeReadInstallIni, since the reader looks for the file there.
-// The conversion tests need no file: they set the sizes and versions in the extra headers and
+// The conversion tests need no file: they set size, signature and version in the extra headers and
 // follow the bytes that DevmodeConvert moves and the fields that DevmodeValidate corrects.
 DicomDevmode filledWith(WCHAR marker) {
     DicomDevmode devmode;
@@ -45,6 +45,9 @@
                              "Manufacturer=Harlowe Tamro\r\n"
                              "Printer_AE_Title=ABCDEFGHIJKLMNOPQRST\r\n"
                              "Port_Number=104104104\r\n";
+
+// Another plug-in's signature, one bit away from the driver's own.
+constexpr DWORD kForeignSignature = kDicomSignature ^ 1;
 
 } // namespace
 
@@ -140,6 +143,21 @@
     EXPECT_EQ(out.Spare_Value, 55);
     EXPECT_EQ(out.Magnification_Type, 2);
     EXPECT_EQ(out.dmExtraHeader.dwVersion, 1u);
+}
+
+// Another plug-in's record has other fields behind the header, so none of its bytes are taken.
+TEST(DevmodeConvertTest, ForeignSignatureLeavesTheFieldsAlone) {
+    DicomDevmode in = filledWith(u'#');
+    DicomDevmode out = filledWith(u'=');
+    in.dmExtraHeader = {1048, kForeignSignature, 9};
+    out.dmExtraHeader = {500, kDicomSignature, 7};
+    in.Spare_Value = 55;
+    out.Spare_Value = 66;
+    // Spare_Value stays too: it is cleared only ahead of a copy.
+    DicomDevmode expected = out;
+    expected.dmExtraHeader = {1048, kDicomSignature, 1};
+    EXPECT_TRUE(DevmodeConvert(&in, &out));
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 // The bytes copied are bound by the input's size, the output's size and the
@@ -205,3 +223,34 @@
         EXPECT_EQ(devmode.dmExtraHeader.dwVersion, 1u);
     }
 }
+
+// Both modes convert; only the merge then applies the limit of 100 to the output's Spare_Value.
+TEST(DevmodeConvertTest, MergeValidatesTheConvertedOutput) {
+    struct Case {
+        DWORD mode, signature;
+        INT spare, magnification;
+    };
+    // The input brings 150 and 2. A foreign input leaves the output's own 250 and 1 to the mode.
+    const Case cases[] = {{OEMDM_CONVERT, kDicomSignature, 150, 2},
+                          {OEMDM_MERGE, kDicomSignature, 0, 2},
+                          {OEMDM_CONVERT, kForeignSignature, 250, 1},
+                          {OEMDM_MERGE, kForeignSignature, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", magnification " +
+                     std::to_string(c.magnification));
+        DicomDevmode in{}, out{};
+        in.dmExtraHeader = {1048, c.signature, 1};
+        out.dmExtraHeader = {1048, kDicomSignature, 1};
+        in.Spare_Value = 150;
+        out.Spare_Value = 250;
+        in.Magnification_Type = 2;
+        out.Magnification_Type = 1;
+        OEMDMPARAM param{};
+        param.pOEMDMIn = &in;
+        param.pOEMDMOut = &out;
+        param.cbBufSize = sizeof out;
+        EXPECT_EQ(OEMDevMode(c.mode, &param), S_OK);
+        EXPECT_EQ(out.Spare_Value, c.spare);
+        EXPECT_EQ(out.Magnification_Type, c.magnification);
+    }
+}
